The file dialog tests check the reported extension offset of an extensionless file only for a path without any dot. Also cover files inside a folder whose name contains a dot, with and without an extension, so a folder's dot can't be mistaken for the start of the file's extension.

The extensionless check in the `write_choice` test uses `\My Documents\plain` and expects `nFileExtension` to be 19, the offset of the terminating NUL. That path contains no dot at all. An implementation that searches the whole path for the last dot would therefore pass it just as well as one that looks only at the file's name. The contract in `file_name.h` is the stricter one: the extension offset is the NUL's offset when the name has no extension, whatever the folders are called.

The input that separates the two readings is `\v1.2\plain`. Its name starts at offset 6 and its length is 11, so the right extension offset is 11. A search across the whole path would stop at the dot at offset 3 and report 4, which points into the folder's name. A caller that reads its extension from `lpstrFile + nFileExtension` would then get `2\plain` instead of an empty string. The current check still gives 19 for `\My Documents\plain` under either search, so it can't reveal that mistake.

I want this pinned at two levels. `path_offsets` is a pure function that returns both offsets, so a small table calls it directly and a failure names the path involved. `write_choice` is what the dialogs' callers depend on, so the same dotted folder also goes through it, with the title and both `OPENFILENAMEW` offsets checked. It probably takes its offsets from `path_offsets`, but the test shouldn't rely on that. Testing only through `write_choice` would be possible, but each extra path would then need the struct and its buffers.

The table also holds `\v1.2\a.txt`, where the name is at 6 and the extension at 8, so ignoring folder dots can't turn into ignoring the file's own dot. `\My Documents\plain`, with 14 and 19, stays as the plain baseline. I leave out names with several dots, because the header's wording doesn't spell out which dot counts there. Only the tests grow, and the expected values follow from the documented contract.

@@ -99,6 +99,20 @@
   for (const auto& c : cases) EXPECT_EQ(with_default_extension(c.name, c.ext), c.out) << u8(c.name);
 }
 
+TEST(FileName, OffsetsIgnoreDotsInFolderNames) {
+  // Without an extension the second offset is the path's length, even when a folder has a dot.
+  struct Case {
+    const char16_t* path;
+    size_t name;
+    size_t extension;
+  } cases[] = {{u"\\My Documents\\plain", 14, 19}, {u"\\v1.2\\plain", 6, 11}, {u"\\v1.2\\a.txt", 6, 8}};
+  for (const auto& c : cases) {
+    const PathOffsets offsets = path_offsets(c.path);
+    EXPECT_EQ(offsets.name, c.name) << u8(c.path);
+    EXPECT_EQ(offsets.extension, c.extension) << u8(c.path);
+  }
+}
+
 // Only the pointers are stored, so the buffers must outlive the struct. Both sizes count
 // characters, not bytes.
 OPENFILENAMEW ofn_with(wchar_t* file, DWORD max, wchar_t* title = nullptr, DWORD max_title = 0) {
@@ -122,6 +136,11 @@
   EXPECT_EQ(o.nFilterIndex, 2u);
   EXPECT_EQ(write_choice(o, u"\\My Documents\\plain", 0), 0u);
   EXPECT_EQ(o.nFileExtension, 19);  // no extension: the NUL's offset
+  // The folder's dot does not start an extension either.
+  EXPECT_EQ(write_choice(o, u"\\v1.2\\plain", 0), 0u);
+  EXPECT_EQ(ce::view16(title), u"plain");
+  EXPECT_EQ(o.nFileOffset, 6);
+  EXPECT_EQ(o.nFileExtension, 11);
 }
 
 TEST(ChoiceResult, TooSmallBuffersGetTheSizeNeededAndNothingElse) {
